When a reminder is settled but its stored send time cannot be read, the invoice chasing job counts it as settled 0 days ago. It does so even if the same approval has a readable decision or creation time. The count stays 0 on every run, so the next reminder for that invoice never becomes due and chasing stops silently. Please date such a reminder by the best stored time that can be read, in the order sent, decided, created. Fall back to 0 days only when none can be read. Reminders whose times are fine must keep their day counts.

The weakness is in how `last_stage_reminder` picks the time of a settled reminder. The query returns one time column, a `COALESCE` over the send time from `sent`, then `decided_at`, then `created_at`. `COALESCE` only asks whether a value is NULL. If `sent_at` holds text that `time::parse_rfc3339` rejects, that text still wins, and the two other times never leave the database.

The C++ side then has nothing to fall back on. It parses the single string, gets `std::nullopt`, and returns `SettledReminder { 0 }`. The existing comment says that this holds back the next stage unless the gap between the two day counts is 0. Stage day counts are strictly ascending, so the gap is at least 1, and that exception does not occur for stages that were parsed from the person's setting.

What makes this worse than a short delay is that the state is rebuilt on every run from the same row. A settled approval with a bad time gives 0 today, 0 tomorrow and 0 next month. `decide_stage` compares `days_since` with the gap, so the following stage answers `NotYet` each time. No error is returned either, because an unreadable time is treated as an ordinary value. The person only sees an invoice that is never chased further.

Take stages {7, 21}, an invoice 25 days overdue, zone UTC and today 20 March 2025. The first reminder has status `sent`, `sent_at` is "2025-03-03 10:00:00" without an offset, and `decided_at` is "2025-03-03T09:58:00.000Z". Today the query hands over the `sent_at` text, the parser refuses it because the offset is missing, and `days_since` is 0. The gap is 14, 0 is less than 14, and the result is `NotYet`. With the fallback, `decided_at` parses, `days_since` is 17, and both conditions hold, so the second stage is due.

The second case to keep in mind is the healthy one. If `sent_at` is "2025-03-10T08:00:00.000Z" and `decided_at` is "2025-03-08T08:00:00.000Z", the present code counts 10 days from the send time. The new code tries `sent_at` first, parses it and stops there, so the count is again 10 and the stage is still `NotYet` against a gap of 14. A NULL time is skipped just as `COALESCE` skips it, which means that the order of preference for good data does not move.

I could try to solve this in SQL, for instance by testing each column with SQLite's own date functions inside the `COALESCE`. I decide against that, because SQLite and `parse_rfc3339` do not accept the same texts. SQLite takes a date-time without an offset, as in my example, so the query would pick a value that the C++ parser then refuses, and we would be back at 0. The function that finally reads the time should also be the one that judges whether it is readable.

So the query selects the three times as separate columns, and a small helper, `settled_at`, walks over them in order and returns the first one that parses. The send time stays a scalar subquery instead of becoming a join. That way the query still yields one row per approval even if `sent` ever held two rows for it, and `LIMIT 1` keeps meaning the newest approval.

With five columns, the local `Row` struct no longer fits well inside the function, since the helper needs its type. I move it to an unnamed namespace as `NewestApproval` and give the fields the column names. I also fill it with designated initializers. Three of the five columns are optional strings that hold times, and a positional list would let two of them be swapped without any complaint from the compiler.

The sorting by status sits between the read and the dating, and it is currently two chains of string literals. `approvals/approval.h` already has constants for `pending`, `sending`, `sent`, `rejected` and `expired`, so I put the two questions into `is_waiting` and `is_settled` and use those constants there. "failed" has no constant in that header, so it remains a literal. The sets of statuses stay exactly the same, and an unknown status still counts as no reminder.

The fallback has a cost that I accept. A decision or a creation comes before the send, so a reminder dated by either of them can look older than it is, and the next stage may come somewhat early. For `decided_at` the difference is probably small, because the send normally follows the decision. For `created_at` it can be several days if the item waited in the queue. A reminder that is a little early still becomes an approval that can be looked at, while a stage that is blocked for good helps nobody.

If none of the three times can be read, the answer stays 0 days. Inventing a larger number could send reminders in quick succession, and the header promises 0 when the time cannot be read. I keep that branch and put a remark next to the gap comparison in `decide_stage`, because that is where the 0 takes effect. One narrow difference remains in reading the row: `decided_at` and `created_at` are now always read as text, so a value of another type in either of them is an error even when `sent_at` is present. I expect both columns to hold only text, but the schema is worth a check.

Nothing changes for callers. `last_stage_reminder` keeps its signature, and the chasing run still pushes one state per stage and passes them to `decide_stage`, whose logic I leave alone. The comment at the top of the file should mention how a settled reminder is dated, since that is now a rule of its own. The only new include is `<array>`, for the list of times in the helper.

Tests should pin the order and the fallback separately. One case has a readable `sent_at` and a different readable `decided_at` and expects the count from the send. One has an unreadable `sent_at` and a readable `decided_at`, and one has only `created_at` readable. A last case makes all three unreadable and expects `SettledReminder { 0 }`. It is also worth checking whether an existing test stores a broken time beside a good one and expects 0, because that expectation would describe the behaviour I am replacing.

@@ -1,10 +1,13 @@
 /*
  * Builds the keys that tie approvals to invoices and stages. It reads the newest approval for one
- * stage key and sorts it into a StageState. decide_stage then takes one state per stage and finds
+ * stage key and sorts it into a StageState, dating a settled reminder by the first of its stored
+ * times that can be read. decide_stage then takes one state per stage and finds
  * the stage to draft, or the reason none is due. The state is rebuilt from the database on every
  * call, and nothing is cached between runs.
  */
 #include "jobs/invoice_chasing/reminder_stage_state.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,44 @@
 #include "core/time.h"
 
 namespace welkinor {
+
+namespace {
+
+// The newest approval under one stage key, with every time stored for it.
+struct NewestApproval {
+    std::string status;
+    std::optional<std::string> error;
+    // From `sent`; none when no send was recorded.
+    std::optional<std::string> sent_at;
+    std::optional<std::string> decided_at;
+    std::optional<std::string> created_at;
+};
+
+// The reminder is still open: nobody has decided on it yet, or it is being sent.
+bool is_waiting(std::string_view status) { return status == approval_pending || status == approval_sending; }
+
+// The reminder is closed, whether or not it reached the customer.
+bool is_settled(std::string_view status)
+{
+    // "failed" has no constant beside the other statuses.
+    return status == approval_sent || status == "failed" || status == approval_rejected
+        || status == approval_expired;
+}
+
+// The send time, else the decision time, else the creation time. A time that is stored but cannot
+// be read is passed over like a missing one; none when no time can be read.
+std::optional<time::Instant> settled_at(NewestApproval const& approval)
+{
+    for (auto const* stored : std::array { &approval.sent_at, &approval.decided_at, &approval.created_at }) {
+        if (!stored->has_value())
+            continue;
+        if (auto const at = time::parse_rfc3339(**stored))
+            return at;
+    }
+    return std::nullopt;
+}
+
+}
 
 std::string invoice_key(Invoice const& invoice) { return fmt::format("invoice:{}:{}", invoice.source, invoice.id); }
 
@@ -33,24 +74,24 @@
 Result<StageState> last_stage_reminder(DataState& data, std::string_view job_id, CalendarDate today,
     date::time_zone const& zone, std::string_view stage_key)
 {
-    struct Row {
-        std::string status;
-        std::optional<std::string> at;
-        std::optional<std::string> error;
-    };
-    auto const read = data.db.with([&](Database& database) -> Result<std::optional<Row>> {
-        // ORDER BY id DESC LIMIT 1 takes only the newest approval. Its time is the send time from
-        // `sent` when it was sent, else the decision time, else the creation time.
+    auto const read = data.db.with([&](Database& database) -> Result<std::optional<NewestApproval>> {
+        // ORDER BY id DESC LIMIT 1 takes only the newest approval. Its times come as separate
+        // columns: a COALESCE would settle on the first one stored, even if it cannot be read.
         auto statement = TRY(database.prepare(
-            "SELECT a.status, COALESCE((SELECT s.sent_at FROM sent s WHERE s.approval_id = a.id), a.decided_at, "
-            "a.created_at), a.error FROM approvals a WHERE a.job_id = ?1 AND a.stage_key = ?2 AND a.dry_run = 0 "
+            "SELECT a.status, a.error, (SELECT s.sent_at FROM sent s WHERE s.approval_id = a.id), a.decided_at, "
+            "a.created_at FROM approvals a WHERE a.job_id = ?1 AND a.stage_key = ?2 AND a.dry_run = 0 "
             "ORDER BY a.id DESC LIMIT 1"));
         TRY(statement.bind_all(job_id, stage_key));
         // No matching approval gives an empty optional, which becomes NoReminder below.
         if (TRY(statement.step()) != StepResult::Row)
-            return std::optional<Row>();
-        return std::optional<Row>(
-            Row { TRY(statement.text(0)), TRY(statement.nullable_text(1)), TRY(statement.nullable_text(2)) });
+            return std::optional<NewestApproval>();
+        return std::optional<NewestApproval>(NewestApproval {
+            .status = TRY(statement.text(0)),
+            .error = TRY(statement.nullable_text(1)),
+            .sent_at = TRY(statement.nullable_text(2)),
+            .decided_at = TRY(statement.nullable_text(3)),
+            .created_at = TRY(statement.nullable_text(4)),
+        });
     });
     if (read.is_error())
         return read.error();
@@ -58,14 +99,13 @@
     // One retired with its mailbox never went out: the stage drafts it again.
     if (!row || withdrawn_reason(row->status, row->error))
         return StageState { NoReminder {} };
-    if (row->status == "pending" || row->status == "sending")
+    if (is_waiting(row->status))
         return StageState { WaitingReminder {} };
     // Any other status counts as no reminder, so the stage is drafted again.
-    if (row->status != "sent" && row->status != "failed" && row->status != "rejected" && row->status != "expired")
+    if (!is_settled(row->status))
         return StageState { NoReminder {} };
-    auto const at = row->at ? time::parse_rfc3339(*row->at) : std::nullopt;
-    // An unreadable time counts as 0 days, which holds back the next stage unless the gap between
-    // the two day counts is 0.
+    auto const at = settled_at(*row);
+    // Only when none of its times can be read does the reminder count as settled 0 days ago.
     if (!at)
         return StageState { SettledReminder { 0 } };
     // The difference is in local days: a reminder settled on 3 March gives 7 when today is 10
@@ -106,7 +146,8 @@
             auto const gap = static_cast<std::int64_t>(stages[k]) - static_cast<std::int64_t>(stages[k - 1]);
             // states[k-1] is always SettledReminder here, because any other state at k-1 returned
             // from the loop. With stages {7, 21}, 25 days overdue and a first reminder settled 10
-            // days ago: 25 >= 21, but 10 < 14, so the result is NotYet.
+            // days ago: 25 >= 21, but 10 < 14, so the result is NotYet. A reminder without any
+            // readable time has days_since 0, which is below every gap, as the day counts ascend.
             due = due && std::get<SettledReminder>(states[k - 1]).days_since >= gap;
         }
         if (!due)
